CInputZipStream asks its source for another buffer whenever its input is used up, even if the zlib stream has already ended or the inflater still holds decoded output. This takes bytes that belong to whatever follows the stream, and it can fail a read whose data is already decodable. The source should be asked only when inflating cannot continue without more input. finish should then count only bytes taken for that reason, so it returns 0 when the input stopped exactly at the stream's end. A source that has run dry should not be asked again until the next open. Message texts stay as they are.

Both read and finish decide whether to fetch input by testing avail_in before they call inflate. If avail_in is 0, they go to the source first, and read does this through refill while finish does it through its own copy of the same code. That test treats an empty input buffer as proof that the inflater needs more. It is not proof, because zlib keeps state of its own between calls, and two situations leave avail_in at 0 with nothing missing.

The first situation is a stream that has ended. If a buffer from the source stops exactly at the last byte of the zlib trailer, inflate has consumed everything and is finished. Suppose the compressed data is exactly 32768 bytes, which is kBufferSize, and 100 unrelated bytes follow it in the source. After the caller has read all the data, avail_in is 0. Under the present lines finish calls readStreamed, receives those 100 bytes, gets Z_STREAM_END from inflate and returns 100. The number is consistent, but the source has been moved for no reason. With the new lines inflate answers Z_STREAM_END straight away, finish returns 0, and the source stays at byte 32768.

A further read after the end has the same fault. Today it refills before inflate gets the chance to say that the stream is over, so a request that cannot succeed still swallows up to a full buffer of foreign bytes. The caller probably gets the premature end error either way, but afterwards the source position differs. Running inflate first means that this failing request leaves the source alone.

The second situation is output that is still pending. A deflate match can be up to 258 bytes long, and inflate stops in the middle of it when the output window is full. Take a source that delivers one byte per call and a caller that reads one byte at a time. Once the last byte of a 258-byte match code is consumed, the first read returns one byte, avail_in is 0, and 257 bytes are still owed from the inflater's window. Today the next read asks the source first, and if the source has run dry there, it fails with "Premature end of file." With the new order the 257 bytes are delivered, and the error appears only when a request really needs missing input.

The cure is to let zlib decide. When inflate can neither consume input nor produce output, it returns Z_BUF_ERROR, and zlib documents this as a condition that is not fatal: the call can be repeated once there is more input. So I call inflate first, and I refill only on Z_BUF_ERROR with avail_in at 0. A finished stream keeps returning Z_STREAM_END even without input, so the ended case needs no special handling.

I considered remembering the end of the stream in a flag and testing it before each refill. That would handle the finished stream but not the pending output, and it would duplicate something zlib already knows. Testing avail_out after each call could catch some pending output, but it would be a guess about the inflater's state. Asking inflate directly covers both situations with one rule. The cost is one additional inflate call that returns immediately each time a buffer runs out, which is small beside inflating up to 32768 bytes of input.

The rule belongs in one place, because read and finish need exactly the same one. A private member would have to be declared in the class, so I use a file-local template, inflateStep, which takes the z_stream, a reference for the result code and a callable that refills. Both functions pass a small lambda that calls refill. This also lets finish drop its own copy of the refill code. It still treats a failed refill as "end not found", so it releases the error and returns 0.

The loop in inflateStep cannot spin. refill either leaves avail_in above 0 or returns an error, and with input present and a non-empty output window inflate makes progress. Both callers satisfy the window condition: read loops only while avail_out is above 0, and finish sets a one-byte window each time. If Z_BUF_ERROR ever came back with input still available, inflateStep would hand it to the caller, and read would report it as an inflate error as it does now. In finish the comparison with before becomes unnecessary, because Z_OK without output means that input was consumed.

refill sets m_endOfInput when the source yields nothing, but it does not consult the flag before asking again. I make it do so: once the source has returned a count of 0, later calls give the same premature end error without touching it. A source that returns 0 and later has more data would no longer be retried, but the existing comment already says that an empty answer means the compressed data ended early. A source that fails with an error does not set the flag, so it can still be asked again.

Callers see few differences. CInputStream.cpp calls zip.finish() and keeps the result as beyond, probably to step the source back. In the boundary case it now gets 0 with a source that has not moved, instead of a count with a source that has moved by that count, so stepping back lands on the same byte. An error that comes out of refill during a read gains one frame line from inflateStep, which fits how records are built, and the message line is unchanged.

A test should use a source that counts its readStreamed calls and limits how much each one returns. It should check that finish returns 0 and makes no further call when a chunk stops exactly at the trailer, and that it returns the exact surplus when the chunk runs past it. It should also check that a trailer split across two chunks is still found. For pending output, it should cut a stream of repeated bytes just after a long match and verify that the match is delivered before the premature end error, and that a second failing read does not call the source again.

@@ -1,5 +1,8 @@
 /*
  * Inflates zlib data that it pulls in buffer-sized chunks from a borrowed source via readStreamed.
+ * The source is asked for more only when inflate cannot continue without input: an inflater whose
+ * input is used up may still hold output or have reached the end of the zlib stream, and bytes
+ * taken after that end belong to whatever follows it in the source.
  * open starts an inflater and read fills exact-size requests. finish probes past the last
  * requested byte for the stream end, so the caller learns how many source bytes were over-read.
  * close ends the inflater. m_active records whether an inflater exists, so close and the
@@ -10,6 +13,26 @@
 #include <zlib.h>
 
 namespace qel {
+
+namespace {
+
+// Inflates into the output window set in zs, which must not be empty; result becomes what inflate
+// returned. inflate runs before the source is asked for anything, because a call that used up its
+// input can have left output behind, such as the rest of a long match that did not fit the window,
+// or have finished the stream. Z_BUF_ERROR with no input left is how zlib says that it needs more;
+// it is not fatal, so inflate is called again after refill. refill must supply input or fail.
+template <class Refill>
+CError* inflateStep(z_stream* zs, int& result, Refill refill) {
+    for (;;) {
+        // Z_SYNC_FLUSH lets inflate emit everything it can, so a request completes as soon as
+        // enough input is present.
+        result = inflate(zs, Z_SYNC_FLUSH);
+        if (result != Z_BUF_ERROR || zs->avail_in > 0) return nullptr;
+        QEL_CHECK(refill());
+    }
+}
+
+} // namespace
 
 CInputZipStream::~CInputZipStream() {
     qelErrLog(close());
@@ -30,14 +53,16 @@
 }
 
 CError* CInputZipStream::refill() {
-    uint32_t count = kBufferSize;
-    QEL_CHECK(m_source->readStreamed(m_buffer.get(), count));
+    uint32_t count = 0;
+    // A source that has run dry is not asked again.
+    if (!m_endOfInput) {
+        count = kBufferSize;
+        QEL_CHECK(m_source->readStreamed(m_buffer.get(), count));
+        m_endOfInput = count == 0;
+    }
     // A source that yields nothing while input is still needed means the compressed data ended
     // early.
-    if (count == 0) {
-        m_endOfInput = true;
-        return QEL_ERROR({}, "@qelstr_CInputZipStream_read_EOF Premature end of file.");
-    }
+    if (m_endOfInput) return QEL_ERROR({}, "@qelstr_CInputZipStream_read_EOF Premature end of file.");
     m_zs->next_in = m_buffer.get();
     m_zs->avail_in = count;
     return nullptr;
@@ -48,10 +73,8 @@
     m_zs->next_out = static_cast<Bytef*>(buffer);
     m_zs->avail_out = count;
     while (m_zs->avail_out > 0) {
-        if (m_zs->avail_in == 0) QEL_CHECK(refill());
-        // Z_SYNC_FLUSH lets inflate emit everything it can, so a request completes as soon as
-        // enough input is present.
-        int result = inflate(m_zs, Z_SYNC_FLUSH);
+        int result = Z_OK;
+        QEL_CHECK(inflateStep(m_zs, result, [this] { return refill(); }));
         if (result != Z_OK && result != Z_STREAM_END)
             return QEL_ERROR({}, "@qelstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).", result,
                              zlibMessage());
@@ -66,29 +89,22 @@
     if (!m_active || !m_source) return 0;
     uint8_t probe[1];
     for (;;) {
-        // Same refill as refill(), except that end of source or a read error only means the end
-        // was not found, reported as 0.
-        if (m_zs->avail_in == 0) {
-            uint32_t count = kBufferSize;
-            CError* error = m_source->readStreamed(m_buffer.get(), count);
-            if (error || count == 0) {
-                qelErrRelease(error);
-                return 0;
-            }
-            m_zs->next_in = m_buffer.get();
-            m_zs->avail_in = count;
-        }
         // A one-byte output window tells whether data remains: producing a byte means the stream
         // has not ended.
         m_zs->next_out = probe;
         m_zs->avail_out = sizeof(probe);
-        uInt before = m_zs->avail_in;
-        int result = inflate(m_zs, Z_SYNC_FLUSH);
+        int result = Z_OK;
+        // End of source or a read error only means the end was not found, reported as 0.
+        if (CError* error = inflateStep(m_zs, result, [this] { return refill(); })) {
+            qelErrRelease(error);
+            return 0;
+        }
         // After the trailer, avail_in is exactly the input taken from the source past the zlib
         // stream.
         if (result == Z_STREAM_END) return m_zs->avail_in;
-        // More output, an error or no progress: the stream does not end here.
-        if (result != Z_OK || m_zs->avail_out == 0 || m_zs->avail_in == before) return 0;
+        // More output or an error: the stream does not end here. Z_OK without output has consumed
+        // input, so the loop always moves on.
+        if (result != Z_OK || m_zs->avail_out == 0) return 0;
     }
 }
 
